Playback calls made on a paused SoundInstance do not respect the pause. Play, PlayLooping and PlayToEnd sound at once although the instance is paused. The last resume may then throw the new sound back to the position saved before it. A Stop during the pause is forgotten, so the stopped sound comes back on resume.

A paused instance should stay silent until its last resume, which should then carry out the latest play or stop request. Resumed sounds should start directly at the position they are meant to play from. Behaviour outside a pause must stay as it is.

Pause keeps three pieces of state: pauseDepth, savedWasPlaying and savedPosition. The first pause records whether the buffer is playing and where, then stops it. The resume that brings pauseDepth back to 0 uses those two saved values. The weakness is that the calls which start and stop playback do not look at any of this. They talk straight to the buffer, so during a pause the device and the saved state drift apart.

Take an instance with 2-byte frames that is playing when it is paused at byte 1200. During the pause someone calls Play(1). Today the buffer is rewound to 0 and SoundBufferPlay starts it immediately, with pauseDepth still 1. If 100 frames are rendered, the position is 200. The last resume then finds savedWasPlaying true, calls SoundBufferPlay again and moves the buffer to 1200, so the new sound is heard during the pause and then jumps ahead. With the new behaviour the buffer sits silent at 0 and the last resume starts it at 0.

Stop has the opposite fault. Suppose a looping sound is paused at byte 400 and then stopped. The buffer is already silent, so SoundBufferStop has nothing to do, and savedWasPlaying remains true. The last resume starts the loop again at 400 although its owner asked for it to end. Once Stop also clears savedWasPlaying during a pause, the resume leaves the buffer stopped, and its position stays at 400.

Nesting makes the first fault worse. Only the pause that takes pauseDepth to 1 stops the buffer. A sound started at depth 1 therefore keeps playing when a second pause raises the depth to 2, because that branch does nothing beyond counting. Stopping the buffer again on every pause would hide this case, but the sound would still be audible between the two pauses, and savedPosition would still belong to the older sound. The start itself has to be held back.

The state I need already exists. During a pause, savedWasPlaying really answers the question of whether the last resume should play, so a start request can set it and a stop request can clear it. The looping member is already updated by each play call and is what the resume passes to SoundBufferPlay. Adding a separate queue of pending requests would gain nothing, because only the latest request on a single buffer matters. It would also need new members in the class declaration, and this problem does not justify that.

The three play calls share one decision: start the buffer now, or remember the start for later. I put that decision in a small file-local function, PlayOrHold, which takes the buffer, the looping mode, whether the instance is paused, and a reference to the flag. Repeating the test in three members would work too, but a later play variant could then easily miss it. The function has to be free-standing and receive its state as arguments, since a private member would have to be declared in the class.

Play needs one more step than the other two, because it promises to start from the beginning. It keeps stopping the buffer, setting the volume and moving the buffer to 0, so a position query during the pause already gives 0. It also sets savedPosition to 0, otherwise the last resume would return to the old place. Outside a pause that assignment is harmless, since the next first pause overwrites it. PlayLooping and PlayToEnd continue from the current position by contract, so for them savedPosition is already right. The volume is still applied at once in each play call, which is inaudible on a stopped buffer.

Making Stop clear the flag has a consequence inside Pause. Today the first pause records savedWasPlaying and then calls Stop. By that point pauseDepth is already 1, so the new Stop would erase the value just recorded and no sound would ever resume. The first pause therefore has to call platform::SoundBufferStop directly. This is the easiest detail to get wrong, and a simple play, pause and resume test catches it.

While I am there, the order of the device calls matters too. Mixing runs on the output's own thread, so a position read before the buffer is stopped can already be out of date when it stops. On resume, calling SoundBufferPlay before SoundBufferSetPosition lets that thread render frames from the wrong place first. Stopping before reading and positioning before playing closes both gaps. A stopped buffer keeps its position, and Play already sets a position on a stopped buffer, so neither order is new to the platform layer. A one-shot sound can still end by itself just after IsPlaying is asked, as it can today.

I leave IsPlaying reporting what the device does. It already gives false for a sound that has been paused, and changing that would alter the answer for ordinary pauses. The visible difference is that a sound started during a pause now also reports false until the last resume. The options dialog starts its sample whenever it is not playing, so repeated requests in a pause simply rewind a silent buffer. Sound probably picks a free instance through IsPlaying as well, in which case several starts during a pause may land on the same instance and the last one wins. That still has to be checked, and I state the IsPlaying rule in a comment.

Outside a pause nothing should change for callers. PlayOrHold then goes straight to SoundBufferPlay with the same looping value as before, and Stop only stops the buffer. Resuming at depth 0 is still ignored, and an instance that was idle when paused and received no request stays idle.

Tests can use the null output and check positions after mixing. One should pause a playing instance, call Play, mix, and expect IsPlaying to be false and the position to be 0, then resume and expect playback from 0. Another should stop a paused loop and expect silence after the resume. A third should call PlayLooping at depth 2 and see it start only at the second resume, with IsLooping true. A stop followed by a play within one pause, and the reverse, would pin down that the latest request decides.

@@ -2,7 +2,9 @@
  * Wraps one platform sound buffer: the constructor takes its frequency as the base and registers
  * with gAudio, and the destructor unregisters and releases it. Volume is scaled by gAudio's master
  * sound volume and sent as decibels; pitch changes become clamped frequencies; Pause nests by
- * depth, saving position and play state at the first pause.
+ * depth, saving position and play state at the first pause. While paused the buffer stays stopped:
+ * Play, PlayLooping and PlayToEnd take effect at the last resume, and Stop cancels the sound that
+ * would have started there.
  */
 #include "audio/SoundInstance.h"
 
@@ -21,6 +23,18 @@
     if (!(hz >= platform::kFrequencyMin)) return platform::kFrequencyMin;
     if (hz >= platform::kFrequencyMax) return platform::kFrequencyMax;
     return int(std::lround(hz));
+}
+
+// Plays the buffer from its current position. While the instance is paused the buffer stays silent
+// and only the request is kept, for the last resume to carry out.
+void PlayOrHold(uint32_t buffer, bool looping, bool paused, bool& playOnResume)
+{
+    if (paused)
+    {
+        playOnResume = true;
+        return;
+    }
+    platform::SoundBufferPlay(buffer, looping);
 }
 } // namespace
 
@@ -41,28 +55,32 @@
 {
     platform::SoundBufferStop(buffer);
     SetVolume(value);
-    // Stopping then rewinding makes a busy instance restart from the beginning.
+    // Stopping then rewinding makes a busy instance restart from the beginning. The saved position
+    // is rewound too, so that a start held back by a pause does not return to the older sound's place.
     platform::SoundBufferSetPosition(buffer, 0);
+    savedPosition = 0;
     looping = false;
-    platform::SoundBufferPlay(buffer, false);
+    PlayOrHold(buffer, looping, pauseDepth > 0, savedWasPlaying);
 }
 
 void SoundInstance::PlayLooping(float value)
 {
     SetVolume(value);
     looping = true;
-    platform::SoundBufferPlay(buffer, true);
+    PlayOrHold(buffer, looping, pauseDepth > 0, savedWasPlaying);
 }
 
 void SoundInstance::PlayToEnd(float value)
 {
     SetVolume(value);
     looping = false;
-    platform::SoundBufferPlay(buffer, false);
+    PlayOrHold(buffer, looping, pauseDepth > 0, savedWasPlaying);
 }
 
 void SoundInstance::Stop()
 {
+    // A paused buffer is silent already; what is left to stop is its start at the last resume.
+    if (pauseDepth > 0) savedWasPlaying = false;
     platform::SoundBufferStop(buffer);
 }
 
@@ -87,6 +105,7 @@
     platform::SoundBufferSetFrequency(buffer, baseFrequency);
 }
 
+// The device's answer: false while paused, also for a sound that waits for the last resume.
 bool SoundInstance::IsPlaying() const
 {
     return platform::SoundBufferIsPlaying(buffer);
@@ -106,20 +125,19 @@
 {
     if (pause)
     {
-        if (++pauseDepth == 1)
-        {
-            savedWasPlaying = IsPlaying();
-            savedPosition = Position();
-            Stop();
-        }
+        if (++pauseDepth > 1) return;
+        savedWasPlaying = IsPlaying();
+        // Stopped directly, as Stop would cancel the resume, and before the position is read, as
+        // the mixing thread keeps moving a playing buffer.
+        platform::SoundBufferStop(buffer);
+        savedPosition = Position();
         return;
     }
+    // A resume at depth 0 is ignored.
     if (pauseDepth == 0) return;
-    // A resume at depth 0 is ignored; the last resume plays with the current looping mode, then
-    // restores the saved position.
-    if (--pauseDepth == 0 && savedWasPlaying)
-    {
-        platform::SoundBufferPlay(buffer, looping);
-        platform::SoundBufferSetPosition(buffer, uint32_t(savedPosition));
-    }
+    if (--pauseDepth > 0 || !savedWasPlaying) return;
+    // The last resume plays with the current looping mode. The position is restored first, so that
+    // the mixing thread renders nothing from another place.
+    platform::SoundBufferSetPosition(buffer, uint32_t(savedPosition));
+    platform::SoundBufferPlay(buffer, looping);
 }
